The formula editor's window caption is always "Generador de Formulas", whatever the editor is working on. Nothing in it tells a new formula from a stored one. When a new formula is stored but its procedures fail to generate, the editor silently switches to modifying that stored formula. While modifying, typing a new name hides which formula is open. The caption should say whether the formula is new, is being modified or still has procedures pending, together with its name and result variable, and return to the plain text after cancelling.

The constructor sets the caption to "Generador de Formulas", and none of the handlers I am concerned with touches it afterwards. CmdCrear_Click puts 'A' in formula_.modo_edicion, CmdModif_Click loads a stored formula through CargarFormula, and cmdCancelar_Click blanks the editor. All three leave the title bar as it was. The user has to work out the mode from which buttons happen to be enabled, which is a weak signal for a window whose "Generar" button either creates a formula or replaces one.

The case that matters most is in CmdGenerar_Click. When Guarda returns kSinProcedimientos, the formula is already stored, so the handler sets modo_edicion to 'M', copies txtIdFoCab into txtIdModificacion and enables CmdEliForm. That switch is correct, because the next "Generar" must replace the stored formula instead of storing a second one. However, the only visible trace of it is one button becoming enabled. A user who believes the formula was never stored may press "Cancela" and start again.

The second case is the name during a modification. CmdModif_Click enables the header again after loading and then locks only the result variable and the style, so txtNombre can be edited. As soon as the user types there, the window no longer shows the name under which the formula is stored. "Elimina Formula" still acts on the stored one, so its identity is worth keeping in view until a new name has really been written.

I therefore want four states in the caption: no formula, a new one, a stored one open for changes, and a stored one whose procedures could not be generated. A local enum, EnCurso, names them, and one function, MostrarEnCurso, turns a state into the title. The plain title becomes the constant kTitulo, used by both the constructor and that function, so the text has a single source and "no formula" gives exactly today's caption.

Both helpers can be free functions in the anonymous namespace. They need only txtNombre, txtResulVar and SetCaption, and all of these are public on the window or its base. A private method would read just as well, but it would have to be declared in the class, and nothing here justifies changing the class's interface for a piece of presentation.

I considered deriving the state from modo_edicion every time, but it does not carry enough information. It holds 'A' or 'M', so it cannot tell a formula that is merely open from one with pending procedures. It also keeps its last value after "Cancela", which would leave a blank editor labelled as if a formula were still in progress. Passing the state explicitly at each transition is simpler and says what each handler means.

I also considered updating the caption from the Change event of txtNombre, so that it follows the typing. That defeats the purpose while modifying, because the caption would then repeat the unsaved name and lose the stored one. It would also fire when cmdCancelar_Click clears the text box and when CargarFormula fills it, so the handler would need extra conditions to ignore those calls. Setting the caption only at the transitions avoids all of that.

For a new formula there are two moments. CmdCrear_Click shows " - Nueva", and at that point the name is normally still blank. CmdFormula_Click, once it opens the token area and locks the header, can add the name and variable, since they can no longer be edited there. That second update must be limited to modo_edicion 'A'. In a modification the same button also opens the token area, possibly with an edited but unsaved name, and the caption has to keep the stored one.

Take a new formula named MARGEN with result variable V_MARGEN. Today the caption reads "Generador de Formulas" from start to finish. With the new behaviour it reads "Generador de Formulas - Nueva" after "Crear" and "Generador de Formulas - Nueva: MARGEN (V_MARGEN)" once the token area opens. If it is stored but its procedures fail, the caption becomes "Generador de Formulas - Modificando (procedimientos pendientes): MARGEN (V_MARGEN)", which explains both the change of mode and what is still missing.

Now take the same stored formula opened with "Modificar". The caption becomes "Generador de Formulas - Modificando: MARGEN (V_MARGEN)". If the user types MARGEN NETO and has not stored it, the caption still says MARGEN. If Modifica then returns kSinProcedimientos, the new name is already in the database, so the caption is rebuilt from the text box and shows MARGEN NETO with the pending notice. If Modifica returns kNoGrabada, nothing was stored and the caption rightly stays as it was.

The "name (variable)" form is the one the formula picker already uses in its list, so the user sees the same label before and after choosing. I put the state before the name on purpose: if a long name does not fit in the title bar, the end of the label is lost and the state remains readable. Cutting the name to a fixed number of characters would need an arbitrary limit and could split an accented letter.

Blank parts need care. Identificacion trims both texts and leaves out whichever is empty, so a formula without a name or a variable does not produce stray parentheses or a dangling colon. With both blank, as right after "Crear", the title ends at the state. A name typed with surrounding blanks appears without them, and I believe that is also how it is stored, although the storing code is the place to confirm it.

The way back to the plain title goes in cmdCancelar_Click, beside the lines that clear txtIdModificacion and disable CmdEliForm, because that is where the editor stops holding a formula. CmdGenerar_Click already calls that handler after a successful store or modification, so those paths need nothing of their own. Unloading the window needs nothing either, since the form base puts the design caption back. No message text, stored value or enabled state changes.

A test should drive the buttons and compare Caption() at each step: plain after loading, "Nueva" after "Crear", the name and variable after "Formula", and plain again after "Cancela". It should open a stored formula, change txtNombre, press "Formula" and check that the caption keeps the stored name. The most valuable case makes the generator fail after a new formula is stored, then checks for the pending notice and for its disappearance once "Generar" succeeds.

@@ -26,6 +26,52 @@
 // CR LF separates the statements of one batch and the lines of a message box.
 constexpr char kCrLf[] = "\r\n";
 
+// The window caption. With a formula in the editor, what is being done to it follows after " - ".
+constexpr char kTitulo[] = "Generador de Formulas";
+
+// What the caption says about the formula in the editor.
+enum class EnCurso {
+  kNada,       // no formula: the plain caption
+  kNueva,      // being created, not stored yet
+  kGuardada,   // stored and open for changes
+  kPendiente,  // stored, but its procedures could not be generated
+};
+
+// "name (result variable)", the way the picker of "Modificar" lists a formula. A blank part is
+// left out, so two blank texts give "".
+std::string Identificacion(const std::string& nombre, const std::string& variable) {
+  const std::string nombre_limpio = runtime::Trim(nombre);
+  const std::string variable_limpia = runtime::Trim(variable);
+  if (variable_limpia.empty()) return nombre_limpio;
+  const std::string entre_parentesis = "(" + variable_limpia + ")";
+  return nombre_limpio.empty() ? entre_parentesis : nombre_limpio + " " + entre_parentesis;
+}
+
+// Sets the caption of `ventana` for `en_curso`, with the name and result variable its header
+// holds now. It is called only when the state changes, so a name typed over a stored formula
+// does not reach the caption before it is stored.
+void MostrarEnCurso(FrmFormulas& ventana, EnCurso en_curso) {
+  std::string titulo = kTitulo;
+  // The state goes before the name: when a long name does not fit, the state can still be read.
+  switch (en_curso) {
+    case EnCurso::kNada:
+      ventana.SetCaption(titulo);
+      return;
+    case EnCurso::kNueva:
+      titulo += " - Nueva";
+      break;
+    case EnCurso::kGuardada:
+      titulo += " - Modificando";
+      break;
+    case EnCurso::kPendiente:
+      titulo += " - Modificando (procedimientos pendientes)";
+      break;
+  }
+  const std::string formula = Identificacion(ventana.txtNombre.Text(), ventana.txtResulVar.Text());
+  if (!formula.empty()) titulo += ": " + formula;
+  ventana.SetCaption(titulo);
+}
+
 // A recordset with no rows sits at both BOF and EOF, so any row makes this true.
 bool Encontrado(sql::Recordset& rs) { return !(rs.Eof() && rs.Bof()); }
 
@@ -42,7 +88,7 @@
 }  // namespace
 
 FrmFormulas::FrmFormulas(core::Aplicacion& app) : Form("FrmFormulas"), app_(app) {
-  SetCaption("Generador de Formulas");
+  SetCaption(kTitulo);
   SetWidth(kAncho);
   SetHeight(kAltoCerrado);
   SetKeyPreview(true);
@@ -241,6 +287,7 @@
   // Create mode: the header becomes editable, and the other header actions stay locked until
   // Cancela.
   formula_.modo_edicion = 'A';
+  MostrarEnCurso(*this, EnCurso::kNueva);
   HCabFormula(true);
   CmdCrear.SetEnabled(false);
   CmdModif.SetEnabled(false);
@@ -319,6 +366,9 @@
   if (!(OpcTipo[0].Value() || OpcTipo[1].Value()) || TxtFormulario.Text().empty()) return;
   expandido_ = true;
   SetHeight(kAltoAlAbrir);
+  // The header of a new formula is locked from here on, so the caption can name it. While
+  // modifying, the caption keeps the stored name, which the header may no longer show.
+  if (formula_.modo_edicion == 'A') MostrarEnCurso(*this, EnCurso::kNueva);
   HCabFormula(false);
   // Both operand lists are rebuilt from the ids of the picked forms, so changing the forms and
   // pressing Formula again refreshes them.
@@ -516,6 +566,7 @@
   // that was open.
   txtIdModificacion.SetText("");
   CmdEliForm.SetEnabled(false);
+  MostrarEnCurso(*this, EnCurso::kNada);
   // The result variable stays disabled until Crear enables the header again.
   txtResulVar.SetEnabled(false);
 }
@@ -598,6 +649,8 @@
         // "Generar" replaces it instead of storing a second one.
         formula_.modo_edicion = 'M';
         txtIdModificacion.SetText(txtIdFoCab.Text());
+        // The caption tells the user about the switch and about what is still missing.
+        MostrarEnCurso(*this, EnCurso::kPendiente);
         CmdEliForm.SetEnabled(true);
         break;
     }
@@ -611,8 +664,9 @@
         ui.MsgBox("Error Modificando la Formula\r\nNo se ha modificado la misma");
         break;
       // Stored but not compiled: Generar has already shown why, and the editor stays on the same
-      // formula.
+      // formula. Its name may be a new one, stored just now, so the caption takes it again.
       case Grabacion::kSinProcedimientos:
+        MostrarEnCurso(*this, EnCurso::kPendiente);
         break;
     }
   }
@@ -754,6 +808,8 @@
   formula_.modo_edicion = 'M';
   // The result variable and style stay locked afterwards, since Modifica never rewrites them.
   CargarFormula(*eleccion);
+  // The header holds the stored name and result variable at this point, before any typing.
+  MostrarEnCurso(*this, EnCurso::kGuardada);
   HCabFormula(true);
   txtResulVar.SetEnabled(false);
   FrTipo.SetEnabled(false);
